The retry loop in TCustomInstallAlias::Install is hard to follow. It marks the work as done before any is done, and the error path copies that flag into the handler's argument. Make the loop say plainly when another round is needed, with unchanged behaviour for handlers and callers.

Install drives its loop with done, which starts as false, becomes true as the first statement of each round, and goes back to false after an existing alias has been deleted. For most of the body the name therefore claims something that has not happened yet. The catch block builds on this: cont is initialised from done, and a comment has to explain that done is always true at that point. Then done takes the value of cont, and an extra continue jumps to a loop condition that control would reach anyway, because the try statement is the last thing in the body.

What the loop really needs to know is whether to go round again, so I name the flag retry and use a do-while. The first round always runs, so a loop that tests at the bottom fits better than a while loop whose flag must start with an artificial value. I also considered an endless loop with break and continue, but the two reasons for another round sit deep inside the try and catch blocks, and a single condition at the end is easier to check. The flag has to be declared before the do, because the loop condition cannot use a variable declared in the body. It needs no initial value there, since each round assigns it first.

If OnCannotOpenBDE sets cont to false, done currently becomes false and the loop repeats; with the new flag, retry becomes true and the loop repeats. If the handler leaves cont alone, done stays true today and retry will be false, so both forms go on to the base Install. The handler still receives true, now written as a literal. After a replaced alias, retry is set to true where done was set to false.

The throw under aoRaiseExceptions and the silent drop without a handler stay as they are. A test should pin down a handler that asks for another round once and then accepts: it should be called twice when the error persists. The replacement of an existing alias deserves a check too, because it is the other way into a second round.

@@ -63,12 +63,12 @@
     using kwa::dbconfig::AliasParam;
     using kwa::dbconfig::EDbConfigError;
     using kwa::dbconfig::EngineConfig;
-    bool done = false;
+    bool retry;
     // Goes round again in two cases: after an existing alias was deleted, so that the next round
     // adds the new one to a freshly loaded configuration, and when OnCannotOpenBDE sets its flag
     // to false.
-    while (!done) {
-        done = true;
+    do {
+        retry = false;
         try {
             EngineConfig config = [] {
                 try {
@@ -126,7 +126,7 @@
                     } catch (const EDbConfigError &) {
                         throw IException(QStringLiteral("Cannot delete the following duplicate alias %s"), {AliasName});
                     }
-                    done = false;
+                    retry = true;
                 } else if (Options & aoRaiseOnDuplicate) {
                     throw IEAliasBDEDuplicate(QStringLiteral("An alias with the name %s already exists in the Borland "
                                                              "Database Engine. To overwrite aliases, set the Overwrite "
@@ -136,20 +136,17 @@
             }
         } catch (const IEInstallAlias &) {
             if (OnCannotOpenBDE) {
-                // done is true whenever control gets here, so a handler that leaves cont alone
-                // ends the loop, and one that sets it to false starts over with loading the
-                // configuration. With neither a handler nor aoRaiseExceptions the error is dropped
-                // and the base Install below still runs.
-                bool cont = done;
+                // A handler that leaves cont alone ends the loop, and one that sets it to false
+                // starts over with loading the configuration. With neither a handler nor
+                // aoRaiseExceptions the error is dropped and the base Install below still runs.
+                bool cont = true;
                 OnCannotOpenBDE(this, cont);
-                done = cont;
-                if (!cont)
-                    continue;
+                retry = !cont;
             } else if (Options & aoRaiseExceptions) {
                 throw;
             }
         }
-    }
+    } while (retry);
     TInstallObject::Install();
 }
 
